When an undo check in the inline editor tests fails, the report is close to useless. The check compares two whole-model snapshots, so GoogleTest can say that they differ but not which row or field was left wrong, nor whether the undo did anything at all. The knob scale cases have a similar gap: they are traced by object kind alone, and two of them share kind 101. A failure in either place should say what differed, or which case was running, so that nobody needs a debugger to find out. What the tests accept must stay the same.

Two tests call UndoLastStep() and then assert EXPECT_EQ(ModelState(), before). As a check this is sound, because ModelState covers the object rows, the satellite and LNB data and the terrestrial data in one comparison. The weakness is what it reports. ModelState has a defaulted operator== but no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of both objects. For a struct that begins with a std::vector those bytes probably start with pointers, which differ between two equal snapshots and say nothing about the model.

The second weakness is that both tests discard the result of UndoLastStep(). It returns an UndoOutcome with an undone flag and a message, and the message is filled when, for example, the action is too large for the ring. An undo that refuses to run and an undo that restores a wrong value therefore fail with the same kind of report, although they send the reader to quite different code.

I put the undo and the comparison into one helper, UndoRestores, which returns a ::testing::AssertionResult. On equality it returns success straight away, using the same operator== as today, so the pass condition is unchanged. On a mismatch it first says whether the undo changed the model, adds the message when there is one, and then lists every row field that differs as NetObjects[row][field] with the present and the expected value. Taking the snapshot inside the helper, right after the undo, keeps the order that the tests have now.

The obvious alternative is a printer for ModelState, so that EXPECT_EQ could stay. It would print both models in full, and the reader would still have to find the one field that differs between two long listings. It would also belong beside the struct in the shared fixture, because a printer defined in a single test file can disagree with what other test files use for the same type. A function that knows both sides can print the difference alone, and it can stay local to these tests.

Suppose the snapshot holds 0 in field 1 of row 1, and a faulty undo leaves -2 there. At present the report is two byte dumps under the expressions ModelState() and before. With the helper it says that UndoLastStep changed the model and then "NetObjects[1][1] is -2, expected 0". If the undo had refused instead, the first line would read "UndoLastStep changed nothing", followed by its message if it gave one.

Row counts need some care. An undo could leave a different number of rows, so the loop runs only over the rows that both snapshots have, and a separate line reports the two counts when they differ. That keeps the helper from reading past the end of the shorter vector. For the source data I only name the table that differs. An inline edit of a cable or a knob has no business touching those tables, so the name is already a strong hint, and listing their cells could bury the row differences.

The knob scale loop has the same problem on a smaller scale. SCOPED_TRACE(c.kind) prints 101 both for the knob at (22, 17) and for the knob at (-58, 17), so a failing ASSERT_TRUE(OpenKnob(row, c.dx, c.dy)) does not reveal which of them did not open. The new trace gives the kind, the knob offset and the stored field. These two cases then read "kind 101, knob (22, 17), field 5 of row+2 = 2" and "kind 101, knob (-58, 17), field 3 of row+2 = 2". I use the offset rather than a running case number because it can be matched directly against the table above the loop.

No new test is needed, since the model and the editors behave as before. What has to hold is that both undo checks still compare the complete ModelState and still run the undo exactly once. EXPECT_TRUE evaluates its argument a single time, so calling a function with a side effect there is safe. I deliberately do not make a false undone flag a failure in itself: it appears only as an explanation once the comparison has failed, so the tests accept what they accept now.

@@ -23,6 +23,34 @@
 using test::ModelState;
 using test::PlaceDefault;
 using test::UndoEntries;
+
+// Reverts the newest edit and compares the whole model with `before`. A failure tells what the undo
+// did and lists every row field that differs; of the source tables it gives only the names.
+::testing::AssertionResult UndoRestores(const ModelState& before) {
+  const UndoOutcome undo = UndoLastStep();
+  const ModelState now;
+  if (now == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (undo.undone ? "UndoLastStep changed the model" : "UndoLastStep changed nothing");
+  if (!undo.message.empty()) failure << " (message: \"" << undo.message << "\")";
+  failure << "; differences from the snapshot:";
+  if (now.rows.size() != before.rows.size())
+    failure << "\n  NetObjects has " << now.rows.size() << " rows, expected " << before.rows.size();
+  // Only rows that both sides have can be compared field by field.
+  for (std::size_t row = 0; row < now.rows.size() && row < before.rows.size(); ++row) {
+    for (std::size_t field = 0; field < before.rows[row].size(); ++field) {
+      if (now.rows[row][field] != before.rows[row][field])
+        failure << "\n  NetObjects[" << row << "][" << field << "] is " << now.rows[row][field] << ", expected "
+                << before.rows[row][field];
+    }
+  }
+  if (now.sat != before.sat) failure << "\n  SatTables";
+  if (now.lnb != before.lnb) failure << "\n  LnbParams";
+  if (now.terr != before.terr) failure << "\n  TerrTables";
+  if (now.terrParams != before.terrParams) failure << "\n  TerrParams";
+  return failure;
+}
 
 // Adds helpers that address a knob by its offset from the object's origin before turning, so one
 // offset works at any orientation.
@@ -206,8 +234,7 @@
   EXPECT_EQ(EditSerial, serial + 1);
   ASSERT_EQ(UndoEntries(), 1);
   EXPECT_EQ(UndoRing[0][kUndoKindField], kUndoInlineEdit);
-  UndoLastStep();
-  EXPECT_EQ(ModelState(), before);
+  EXPECT_TRUE(UndoRestores(before));
 
   // Enter with nothing changed still ends the command, without an undo entry.
   ProjectModified = false;
@@ -277,7 +304,9 @@
   } cases[] = {{108, 10, -30, 1, 2, 2, "6"}, {101, 22, 17, 2, 5, 2, "12"}, {101, -58, 17, 2, 3, 2, "5"},
                {141, 60, 5, 0, 3, -4, "1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // A kind can have several knobs, so the trace names the knob and the field as well.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", knob (" << c.dx << ", " << c.dy << "), field "
+                                      << c.field << " of row+" << c.offset << " = " << c.value);
     const int row = PlaceDefault(c.kind, 600, 300);
     NetObjects[row + c.offset][c.field] = c.value;
     ASSERT_TRUE(OpenKnob(row, c.dx, c.dy));
@@ -346,8 +375,7 @@
   // The symbol is redrawn from the stored value, so its image differs from the one taken before
   // stepping.
   EXPECT_NE(Glyph(row).image(), glyph) << "the label shows the new setting";
-  UndoLastStep();
-  EXPECT_EQ(ModelState(), before);
+  EXPECT_TRUE(UndoRestores(before));
 }
 
 TEST_F(InlineEditors, StepperStoresAValueItHadToBringIntoRange) {
